The request writer only learns that a child has closed its standard input when it next writes a line. While it sits idle, `failed()` keeps saying false, and the next request is accepted only to be lost. An idle writer should notice the closed input within about a second, report itself as failed and refuse new lines. Nothing is queued then, so no lost line is reported.

The idle thread sleeps in `ready_.wait` until `abandoned_` is set or `queue_` has a line. A child that closes its input does neither, because a closed pipe cannot signal a condition variable. The failure therefore surfaces only through a failed write, and that takes a request to write. This matters to callers: the check for whether a component is usable combines the end of its output, `failed()` and whether the process is running. A child that closes only its standard input and lives on passes all three until a request has been spent on it.

Suppose a child answers request 7, closes its input and keeps running, and request 8 comes ten seconds later. Today `failed_` is still false at that point, so line 8 is queued and taken, its write fails, and id 8 goes to the lost-line callback. With the new wait, the first timeout after the close finds the reader gone and sets `failed_`. Request 8 is then refused at `write`, and the component already counts as unusable before anybody asks it for anything. If request 8 comes sooner than that timeout, it takes the same path as today.

The cleaner-looking choice is to let the idle thread sleep in `poll` on the pipe and the eventfd, as it does when the pipe is full. But a readable eventfd means abandonment there, so `write` could not use it to announce a new line. That would take a second descriptor as a new member, which is a lot for a rare condition. Waiting on `ready_` with a timeout of one second keeps both existing signals as they are and costs an idle thread one short wake-up per second. A new line or an abandon still ends the wait at once through the same predicate.

The question itself must not write anything, since even one byte would corrupt the request stream. `poll` with no requested events and a zero timeout fits: it still reports `POLLERR`, which on the write end of a pipe means that no reader is left. If `poll` itself fails, I treat the pipe as open and ask again at the next timeout. The look happens with `lock_` held, so no caller can queue a line between the answer and the setting of `failed_`. The zero timeout means that a caller waiting for the lock is not held up by the child. Because the predicate has just returned false, the queue is empty and there is no id to report.

After that the thread leaves its loop as it does when abandoned, so the check after the wait has to cover `failed_` too. A test should close the read end with nothing queued, wait up to a few seconds for `failed()` to become true, then expect `write` to return false and the callback never to have run. A second test should leave the read end open and idle for longer than one timeout, then check that a line still arrives whole.

@@ -3,7 +3,8 @@
  * drains. A caller only queues a line and signals; the thread takes lines one at a time and writes
  * each outside the lock. When the pipe is full the thread sleeps in poll on both the pipe and an
  * eventfd, so abandoning can wake it from either of its two waits. The first failed write ends the
- * thread for good and reports that line and the ones still queued.
+ * thread for good and reports that line and the ones still queued. An idle thread also looks from
+ * time to time whether the child has closed its end, and then ends as failed with nothing to report.
  */
 #include "ai/writer.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,19 @@
 
 [[noreturn]] void throw_os_error(const char* what) {
   throw std::system_error(errno, std::system_category(), what);
+}
+
+// How long the thread sleeps without a line before it looks whether the child still has its input
+// open.
+constexpr std::chrono::milliseconds idle_check{1000};
+
+// Whether the child has closed its end of the pipe. Asks without waiting and writes nothing; a
+// failed question counts as still open.
+bool reader_gone(int fd) {
+  // Even with no events requested, poll reports POLLERR, which on the write end of a pipe means
+  // that no reader is left.
+  pollfd state{fd, 0, 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & POLLERR) != 0;
 }
 
 }  // namespace
@@ -75,8 +90,15 @@
     Queued next;
     {
       std::unique_lock guard(lock_);
-      ready_.wait(guard, [this] { return abandoned_ || !queue_.empty(); });
-      if (abandoned_) break;
+      const auto due = [this] { return abandoned_ || !queue_.empty(); };
+      // A closed pipe cannot signal ready_, so an idle thread looks at the pipe on each timeout.
+      while (!ready_.wait_for(guard, idle_check, due)) {
+        if (!reader_gone(input_.get())) continue;
+        // The queue is empty here and the lock is held, so there is no line to report as lost.
+        failed_ = true;
+        break;
+      }
+      if (abandoned_ || failed_) break;
       next = std::move(queue_.front());
       queue_.pop_front();
     }
